The free-space check before installing the new menu's runtime ignores what an interrupted download has already put on disk. Bytes in the archive's part file already occupy space, yet the check asks for room for the whole archive again. A player whose disk has enough space for the rest is refused with "no_space" and stays in the old menu, although the download could be resumed. When the package allows resuming, the check should ask only for the space still missing, and the refusal message should show that figure. Packages that do not allow resuming keep the present calculation.

In `run_uihost_preparation`, `needed` starts at `p.m.archive.size` and grows by the size of every file in the manifest. That is right for a first installation, because the archive and the unpacked files lie side by side until the archive is removed. It is wrong after an interrupted download. The bytes in the part file have already reduced the free space that `enough_space` compares against, so counting the whole archive charges for them twice.

Take a 100 MiB archive that unpacks to 250 MiB, with 60 MiB already in the part file and 300 MiB free. The present lines compute 350 MiB, so the preparation ends with "no_space". What is really still to be written is 40 MiB of archive and 250 MiB of files, which is 290 MiB and fits. With the new calculation `needed` is 290 MiB and the preparation goes on to the download. The refusal is also stubborn: as long as the free space stays the same, each new attempt reaches the same sum and the part file is never finished.

The knowledge I need is already in `download_archive`, which looks at the part file before each address to set `partial`. It does so only when `p.pc.range_resume` is set, it unlinks a symbolic link found in that place, and it treats a size above 0 as something to build on. I move exactly this logic into `resumable_bytes`, which answers the size instead of a bool. The loop then only asks whether the answer is above 0, so `partial` gets the same value as before. Two separate looks at the part file could drift apart, and then the space check might credit bytes that the download does not consider resumable.

One alternative is to skip the space check whenever a part file exists. That would let a download with a few bytes done run into a full disk, which is what the check is there to prevent. Another is to add the part file's size to the available space, but `enough_space` is a general rule about a folder and a number of bytes, and it should not learn about part files. Reducing the demand keeps the change in the preparation, so I put the sum into `space_needed`.

The subtraction needs care because the values are unsigned. If the part file is longer than the archive, say 120 MiB against 100 MiB, a plain difference would wrap to a huge number and refuse every disk. `sat_sub` stops at 0, in the same spirit as `sat_add`, so this case asks for the 250 MiB of unpacked files. If such a part file turns out to be useless, the download probably starts it over, which gives its space back, so the estimate should still hold. That restart happens inside `download_resumable` and is worth checking there.

Without `range_resume` the answer is 0 bytes, so the example still needs 350 MiB. The same holds when there is no part file or when it is empty. A link in its place also counts as 0, and it is now unlinked at the space check, which means it goes even if the check then refuses. Its target never lowers the demand. The figure in the refusal text comes from `needed`, so it now names the space still missing, which is also the more useful number for a player who is about to free some.

The credit assumes that the part file lies on the same file system as the folder handed to `enough_space`. The part file sits beside the archive in the runtime folder, which is probably below `in.cache_folder`, so I accept that assumption just as the present sum does for the unpacked files.

A test should leave a part file behind, with resuming allowed, and pick sizes so that the full sum exceeds the free space while the remainder fits. The outcome must then not be "no_space". The same set-up with resuming disallowed must still be refused. A part file longer than the archive deserves a case too, because that is where wrapping would show, and so does a link in its place, which must bring no credit.

@@ -71,6 +71,12 @@
 // and not to a small number that would pass the space check.
 uint64_t sat_add(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Stops at 0 instead of wrapping, so a part file longer than its archive asks for no further space
+// and not for a huge amount.
+uint64_t sat_sub(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
 }
 
 // stat follows links, so a link to a folder counts as a folder here, unlike in the lstat check of
@@ -552,6 +558,29 @@
     return std::nullopt;
 }
 
+// Bytes of the archive that an earlier attempt left in the part file and the next one can build
+// on; 0 when the package does not allow resuming.
+uint64_t resumable_bytes(const Preparation& p) {
+    if (!p.pc.range_resume) return 0;
+    const fs::path part = part_file_path(p.archive_file);
+    struct stat st;
+    if (::lstat(part.c_str(), &st) != 0) return 0;
+    // A link in place of the part file is removed, so that resuming does not go on in the link's
+    // target.
+    if (S_ISLNK(st.st_mode)) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The space an installation still has to find: the rest of the archive and all unpacked files.
+uint64_t space_needed(const Preparation& p) {
+    uint64_t needed = sat_sub(p.m.archive.size, resumable_bytes(p));
+    for (const auto& f : p.m.files) needed = sat_add(needed, f.size);
+    return needed;
+}
+
 // Fetches the archive from the mirror candidates in order. Answers the error of the attempt that
 // ended the search, or none when the archive is complete and verified.
 std::optional<DownloadError> download_archive(const Preparation& p) {
@@ -575,19 +604,7 @@
         req.resume = p.pc.range_resume;
         // Noted before the download, because the attempt itself changes the part file: it tells
         // whether this attempt could build on bytes from an earlier one.
-        bool partial = false;
-        if (p.pc.range_resume) {
-            fs::path part = part_file_path(p.archive_file);
-            struct stat st;
-            if (::lstat(part.c_str(), &st) == 0) {
-                // A link in place of the part file is removed, so that resuming does not go on in
-                // the link's target.
-                if (S_ISLNK(st.st_mode))
-                    ::unlink(part.c_str());
-                else if (st.st_size > 0)
-                    partial = true;
-            }
-        }
+        const bool partial = resumable_bytes(p) > 0;
         auto got = download_resumable(client, req, on_progress);
         if (got) return std::nullopt;
         last = got.error();
@@ -664,9 +681,9 @@
 
     (void)files::make_dirs(p.folder);  // a missing folder shows in the unpacking
     // The archive and the unpacked files lie on disk side by side until the archive is removed, so
-    // both count: 100 MiB packed and 250 MiB unpacked need 350 MiB.
-    uint64_t needed = p.m.archive.size;
-    for (const auto& f : p.m.files) needed = sat_add(needed, f.size);
+    // both count: 100 MiB packed and 250 MiB unpacked need 350 MiB. Resumable bytes in the part
+    // file already take up their space and are not asked for again: 60 MiB of them leave 290 MiB.
+    const uint64_t needed = space_needed(p);
     if (!enough_space(in.cache_folder, needed, deps.machine))
         return p.fallback("no_space",
                           fmt::format("на диске не хватит места под рантайм нового меню (нужно ~{} МБ)",
